The browser decides how to measure and read a picture from its file extension. A JPEG that was saved as .tif or .bmp, or a TIFF named .jpg, therefore goes to code for the wrong format. Its size, Exif rotation and embedded thumbnail are then usually missing, although the data is intact. A .THM file is also treated as a JPEG in one place but not when its size or thumbnail is asked for. For files with BMP, TIFF, JPEG or THM names, please go by what the file really contains. Camera raw and other names should be treated as they are today, and so should scrambled pictures.

Three functions here choose a format from the extension. GetImageSize compares ext with "bmp", then calls IsTiffExt and IsJpegExt. HasOwnThumbnail makes the same kind of test on bare. OpenImageReader passes the path to OvkESourceReaderFactory::CreateForPath, which picks a reader by extension. None of these three decisions looks at the file's bytes, so a misnamed picture is sent to code for a different format.

Take a JPEG named holiday.tif whose first bytes are FF D8 FF E1. In GetImageSize the IsTiffExt test succeeds today, so OvkBGTiffSizeProbe is run on JPEG data. It probably refuses the file, and the JPEG header code further down is the part that could have answered. OpenImageReader has the same trouble: the factory receives a .tif name and presumably hands back a TIFF reader, which should fail to open the file. The record then has no reader and no Exif rotation.

The .THM case is a smaller form of the same problem. OpenImageReader knows that such a sidecar is a JPEG under another name and gives the factory "sidecar.jpg" instead. GetImageSize and HasOwnThumbnail have no such rule, so a .thm file matches none of their extension tests. I want that knowledge in one place that all three functions use.

My approach is a small PictureKind with the values kBmp, kTiff, kJpeg and kOther, and two ways to obtain it. KindOfExt answers from the name alone and counts .thm as JPEG. KindOfFile starts from that answer, reads the first four bytes and lets a recognised signature override the name. FF D8 FF means JPEG, "II*\0" or "MM\0*" means TIFF, and "BM" means BMP.

With that, holiday.tif gives kTiff by name but kJpeg by content, so GetImageSize skips the TIFF probe and uses OvkBHJpegRead. In OpenImageReader the two kinds differ, so the factory gets "picture.jpg" while the real path is still the one to be opened. The opposite example is scan.jpg beginning with 49 49 2A 00. Its name gives kJpeg and its content gives kTiff, so the TIFF probe measures it and the factory gets "picture.tif".

The signature must not be trusted for every name. Many camera raw formats begin with the same four bytes as a TIFF, and treating them as one would probably replace a suitable raw reader with the plain TIFF reader. KindOfFile therefore returns kOther for any name outside the BMP, TIFF, JPEG and THM extensions, before it opens anything. A raw file still reaches the factory under its own path. This also spares those files the extra open.

When the bytes give no answer, the name decides as before. That covers a missing file, one shorter than four bytes, and one with an unfamiliar signature. A damaged .jpg full of text still counts as a JPEG and takes the same route as today. When name and content agree, the factory also receives the same string as before, apart from the sidecar, whose substitute name changes from "sidecar.jpg" to "picture.jpg" with the same extension.

Scrambled pictures need care in OpenImageReader. The bytes at path belong to the container there, so they say nothing reliable about the picture inside. For them I use KindOfExt on the extension of namePath, which is how they are classified now. In GetImageSize the new test sits inside the branch for files that are not scrambled, so that case does not arise.

The rule that a JPEG reader counts only with its Exif block has to follow the content too. Today it depends on sidecar or IsJpegExt(ext). If I left it so, scan.jpg could open correctly as a TIFF and then be thrown away for lacking Exif. Testing kind against kJpeg fixes that, and it also holds a JPEG named .tif to the same Exif rule as any other JPEG. A .thm file that really holds a TIFF is likewise judged as a TIFF.

I considered trying the reader for the name first and looking at the bytes only after a failure. That would save an open for correctly named files, but it would need a second round of creating, opening and disposing of a reader, and a similar retry in each of the other two functions. Deciding the kind first keeps each function's flow as it is. The price is one more short open for files with these names. FileStorage already does the opening, and I pass false for slow because four bytes do not justify a cache of 128 KB blocks.

HasOwnThumbnail can be given an extension by its caller, so KindOfFile takes the extension separately from the path and bare is passed to it. JPEG and TIFF content both go to the branch that opens a FileStorage, so a JPEG named .bmp and a .thm file now reach it. A file named .jpg that is really a BMP now goes to the catalogue reader after that branch, as a file named .bmp does. The thumbnail code and OpenReader gain from this without changes of their own, since both obtain readers through OpenImageReader or HasImages; OpenReader can then answer 1 and store a rotation for a misnamed JPEG with Exif.

A test should copy a JPEG with Exif and a thumbnail to a .tif and a .bmp name, and expect the same size, rotation and thumbnail answer as under .jpg. It should do the same for a TIFF named .jpg, and measure a .thm file. It should also check that a raw file still gets its own reader and that a .jpg shorter than four bytes is still refused. One thing remains to be confirmed there: that the size probes and OvkBHJpegRead do not check the extension themselves. I expect they do not, because the JPEG source reader already opens .THM paths.

@@ -41,6 +41,26 @@
     return ext.CompareNoCase("tif") == 0 || ext.CompareNoCase("tiff") == 0;
 }
 
+// A ".THM" sidecar is a JPEG under another name.
+bool IsSidecarExt(const CString& ext)
+{
+    return ext.CompareNoCase("thm") == 0;
+}
+
+// The kinds told apart by a file's first bytes; kOther is every other name.
+enum class PictureKind { kOther, kBmp, kTiff, kJpeg };
+
+PictureKind KindOfExt(const CString& ext)
+{
+    if (ext.CompareNoCase("bmp") == 0)
+        return PictureKind::kBmp;
+    if (IsTiffExt(ext))
+        return PictureKind::kTiff;
+    if (IsJpegExt(ext) || IsSidecarExt(ext))
+        return PictureKind::kJpeg;
+    return PictureKind::kOther;
+}
+
 bool IsSlowRoot(const char* path)
 {
     const std::string root = OvkNGetRoot(path);
@@ -72,6 +92,42 @@
         return true;
     }
 };
+
+// The kind a file's first bytes tell, whichever of the kinds its name stands
+// for; the name's kind when they tell none or cannot be read. Other names
+// stay kOther unread: many camera raw files begin like a TIFF.
+PictureKind KindOfFile(const char* path, const CString& ext)
+{
+    const PictureKind named = KindOfExt(ext);
+    if (named == PictureKind::kOther)
+        return named;
+    FileStorage storage;
+    unsigned char head[4] = {0, 0, 0, 0};
+    if (!storage.Open(path, false) || storage.Get()->ReadExact(head, 4) != kOvkOk)
+        return named;
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return PictureKind::kJpeg;
+    if (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)
+        return PictureKind::kTiff;
+    if (head[0] == 'B' && head[1] == 'M')
+        return PictureKind::kBmp;
+    return named;
+}
+
+// A file name of the kind, for the reader factory.
+const char* NameOfKind(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::kBmp:
+        return "picture.bmp";
+    case PictureKind::kTiff:
+        return "picture.tif";
+    case PictureKind::kJpeg:
+        return "picture.jpg";
+    default:
+        return "";
+    }
+}
 
 }  // namespace ovkn_file_data
 }  // namespace
@@ -335,14 +391,16 @@
         return size;
     }
     if (!scrambled) {
-        if (ext.CompareNoCase("bmp") == 0) {
+        using namespace ovkn_file_data;
+        const PictureKind kind = KindOfFile(path, ext);
+        if (kind == PictureKind::kBmp) {
             if (OvkBGBmpSizeProbe::GetImageSize(path, &w, &h)) {
                 size.cx = w;
                 size.cy = h < 0 ? -h : h;
             }
             return size;
         }
-        if (ovkn_file_data::IsTiffExt(ext)) {
+        if (kind == PictureKind::kTiff) {
             OvkBGTiffSizeProbe probe;
             if (probe.GetImageSize(path, &w, &h)) {
                 size.cx = w;
@@ -350,7 +408,7 @@
             }
             return size;
         }
-        if (IsJpegExt(ext)) {
+        if (kind == PictureKind::kJpeg) {
             OvkBHJpegRead jpeg;
             OvkBHJHeaderInfo header;
             if (jpeg.Open(path) && jpeg.ReadHeader(&header, false) && header.width > 0 && header.height > 0) {
@@ -400,10 +458,12 @@
     int scrambled = 0;
     const OvkZString inner = OvkNStripScrambleExt(path, &scrambled);
     const char* namePath = scrambled ? static_cast<const char*>(inner) : path;
-    // A ".THM" sidecar is a JPEG under another name.
+    // The factory picks by extension: a ".THM" sidecar, or a file whose bytes
+    // are of another kind than its name, is given to it under a fitting name.
     const CString ext = OvkYFile::GetFileExt(namePath, false);
-    const bool sidecar = ext.CompareNoCase("thm") == 0;
-    OvkEPathSource* reader = OvkESourceReaderFactory::CreateForPath(sidecar ? "sidecar.jpg" : namePath);
+    const PictureKind kind = scrambled ? KindOfExt(ext) : KindOfFile(path, ext);
+    const bool misnamed = IsSidecarExt(ext) || kind != KindOfExt(ext);
+    OvkEPathSource* reader = OvkESourceReaderFactory::CreateForPath(misnamed ? NameOfKind(kind) : namePath);
     if (reader == nullptr)
         return nullptr;
     try {
@@ -430,7 +490,7 @@
     // A JPEG counts only with its Exif block: the reader stands for the
     // picture's own data (orientation, thumbnail, times).
     const bool exif = ReaderHasExif(reader);
-    if (bounds.Width() < 1 || bounds.Height() < 1 || ((sidecar || IsJpegExt(ext)) && !exif)) {
+    if (bounds.Width() < 1 || bounds.Height() < 1 || (kind == PictureKind::kJpeg && !exif)) {
         DeleteReader(reader);
         return nullptr;
     }
@@ -447,7 +507,8 @@
     CString bare = kind;
     if (!bare.IsEmpty() && bare[0] == '.')
         bare = bare.Mid(1);
-    if (IsJpegExt(bare) || IsTiffExt(bare)) {
+    const PictureKind content = KindOfFile(path, bare);
+    if (content == PictureKind::kJpeg || content == PictureKind::kTiff) {
         FileStorage storage;
         if (!storage.Open(path, IsSlowRoot(path)))
             return FALSE;
